When `zpk create` refuses an input, its message often leaves the user guessing. An unreadable file gets only "cannot read", a device or an input behind a closed folder is called missing, a folder that cannot be walked does not say where the walk stopped, and a name clash does not say which files clash. Each of these messages should give the actual cause and the paths involved. The refusals for long names and oversized files should also state the measured size. Which inputs are refused, and exit status 1, stay as they are.

The create verb checks its inputs before it packs anything, and each refusal prints one line and returns 1. The checks are sound, but several of the lines drop information that the program has at that moment. With a content folder of thousands of files, the user then has to find out by hand what the tool already knew.

The weakest case is reading. `read_file` returns a bool, so the caller can only print "cannot read" after the path. A file without read permission, a file that vanished after the folder was walked and a disk that fails during the open all give the same text. The reason exists in `errno` when the open fails, but nothing carries it out of the function.

There is a second problem in the same function. It fills `data` through `std::istreambuf_iterator`, which takes characters from the stream buffer directly and does not update the state of the stream. The final `in.bad()` therefore does not learn of an error in the middle of the file, although the comment says that it does. Depending on the standard library, such an error probably shows up as an uncaught exception or as a short file, and neither is a usable diagnostic.

I could keep `std::ifstream` and look at `errno` after a failed open. That relies on behaviour the C++ standard does not promise, and it does nothing for errors during the read. Using `open` and `read` gives a defined `errno` in both cases, and `<fcntl.h>` and `<unistd.h>` are already included. So `read_file` returns a text that is empty on success and holds the `strerror` reason otherwise. A `read` interrupted by a signal is retried, and `errno` is saved before `close`, which may change it. With the stream gone, `<fstream>` and `<iterator>` probably have no other user, so I take them out; a build confirms that.

The next message is the one for an input that is neither a directory nor a regular file. The final `else` prints "no such file or folder" for everything that reaches it. If the user passes `/dev/null`, the present output is "zpk: /dev/null: no such file or folder", which is false. An input inside a folder that the user may not enter gets the same text, although the real cause is a permission.

I ask `fs::status` again in that branch and look at its type. `file_type::not_found` keeps the present wording, so a plain typo reads exactly as before. Otherwise, an error in `ec` supplies its own message, and without an error the input exists and is described as "neither a file nor a folder", which is what `/dev/null` now gives. The order of these tests matters, because a missing path can also set `ec`, and testing `ec` first would change the wording of the common case.

For a folder, the walk reports `input` and the message from `ec`. Suppose `data` contains an unreadable folder `data/sounds`. The present line is "zpk: data: Permission denied", which points at a folder that is perfectly readable. I keep the path of the latest entry in `at`, starting from `input` itself, so the line becomes "zpk: data: stopped at data/sounds: Permission denied". The path has to be copied before `increment` runs, because the iterator may no longer refer to an entry once a step has failed.

I chose the words "stopped at" with care. When the walk fails to enter a folder, the latest entry is that folder, so the path is exact. When the system fails while listing further entries, the latest entry is only the last one that was reached, and the message must not claim that this entry is at fault. The failure still ends the command, so a half-read folder is not packed.

A name clash is the case where paths help most. Entry names for files given directly lose their folder, so `x/a.bin` and `y/a.bin` both become `a.bin`. Today the output is "zpk: a.bin: given twice", with no hint of where the two come from. With the new lines it is "zpk: a.bin: given twice, as x/a.bin and y/a.bin".

To name the second file I need its position and not a count, so `std::find_if` replaces `std::count_if`. It can start right after the current input. The loop goes upwards and returns at the first clash, so when it reaches index `i` no earlier input shares its name with anything. The same inputs are therefore refused, at the same index as before. The comment about the count including the entry itself no longer holds and has to be rewritten with it.

The two limit messages already name the rule but not the measurement. A name of 130 bytes now gives "name longer than 127 bytes: it has 130, from" followed by the file's path, which matters because the entry name alone may be relative to one of several folders. A file of 1073741825 bytes gives that size next to the limit of 1073741824, so the user sees that it is one byte over. The comparisons themselves do not move, and they match what the archive library documents for names and entries. I keep the existing phrases at the start of these messages, so a script that searches for "given twice" or "cannot read" still finds them.

Tests should pin down exit status 1 and the stderr text for each case: a missing input with its old wording, `/dev/null`, a file without read permission, an unreadable subfolder and two files with the same name. The permission cases have to run as an ordinary user, since root can read everything. A test for `read_file` should also pack an empty file and a file larger than 65536 bytes and compare the extracted bytes, because the new loop reads in blocks of that size. A real read error is hard to provoke, so that branch probably has to rest on review.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,13 +72,28 @@
     return errno == 0 && end != text && *end == 0 && value >= low && value <= high;
 }
 
-bool read_file(const fs::path& path, std::vector<char>& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is the normal finish and sets other flags; only a real read
-    // error sets bad.
-    return !in.bad();
+// Reads a whole file into `data`. Returns an empty text on success, else why it failed; `data` may
+// then hold the part that was read.
+std::string read_file(const fs::path& path, std::vector<char>& data) {
+    data.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break; // the end of the file
+        if (n > 0) {
+            data.insert(data.end(), block, block + n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Saved at once, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return std::strerror(error);
+    }
+    ::close(fd);
+    return std::string();
 }
 
 // An entry name as the terminal may show it: control characters (C0, DEL, the five C1 bytes Windows-1252
@@ -132,11 +145,17 @@
             // Errors come back in ec and not as exceptions. A failed step ends the loop, and the
             // test after it turns that into a failure, so a half-read folder is not packed as if
             // it were whole.
-            for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec))
+            // `at` is the last entry reached, kept for the message: a folder that cannot be entered
+            // is that entry, and after a failed step the iterator can no longer be asked.
+            fs::path at = input;
+            for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+                at = it->path();
                 if (it->is_regular_file(ec))
-                    found.emplace_back(fs::relative(it->path(), input, ec).generic_string(), it->path());
+                    found.emplace_back(fs::relative(at, input, ec).generic_string(), at);
+            }
             if (ec) {
-                std::fprintf(stderr, "zpk: %s: %s\n", input.c_str(), ec.message().c_str());
+                std::fprintf(stderr, "zpk: %s: stopped at %s: %s\n", input.c_str(), at.c_str(),
+                             ec.message().c_str());
                 return 1;
             }
             std::sort(found.begin(), found.end()); // the same folder always gives the same archive
@@ -144,7 +163,16 @@
         } else if (fs::is_regular_file(input, ec)) {
             inputs.emplace_back(input.filename().string(), input);
         } else {
-            std::fprintf(stderr, "zpk: %s: no such file or folder\n", input.c_str());
+            // Three cases end here: nothing has that name, the system refuses to look, or it is
+            // something else, such as a device. A missing input may set ec too, so its type is
+            // tested first.
+            const fs::file_status status = fs::status(input, ec);
+            std::string why = "neither a file nor a folder";
+            if (status.type() == fs::file_type::not_found)
+                why = "no such file or folder";
+            else if (ec)
+                why = ec.message();
+            std::fprintf(stderr, "zpk: %s: %s\n", input.c_str(), why.c_str());
             return 1;
         }
     }
@@ -156,25 +184,30 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& name = inputs[i].first;
         if (name.size() > PACKAGER_NAME_MAX) {
-            std::fprintf(stderr, "zpk: %s: name longer than %d bytes\n", name.c_str(),
-                         int(PACKAGER_NAME_MAX));
+            std::fprintf(stderr, "zpk: %s: name longer than %d bytes: it has %zu, from %s\n", name.c_str(),
+                         int(PACKAGER_NAME_MAX), name.size(), inputs[i].second.c_str());
             return 1;
         }
-        // The count includes the entry itself, hence > 1. Clashes arise when two files from
-        // different folders are given directly, since both lose their folder, or when two folders
-        // hold the same relative path.
-        if (std::count_if(inputs.begin(), inputs.end(), [&](const auto& p) { return p.first == name; }) > 1) {
-            std::fprintf(stderr, "zpk: %s: given twice\n", name.c_str());
+        // Only later inputs are searched: an earlier one of the same name would have ended the loop
+        // already. Clashes arise when two files from different folders are given directly, since
+        // both lose their folder, or when two folders hold the same relative path.
+        const auto other = std::find_if(inputs.begin() + ptrdiff_t(i + 1), inputs.end(),
+                                        [&](const auto& p) { return p.first == name; });
+        if (other != inputs.end()) {
+            std::fprintf(stderr, "zpk: %s: given twice, as %s and %s\n", name.c_str(),
+                         inputs[i].second.c_str(), other->second.c_str());
             return 1;
         }
-        if (!read_file(inputs[i].second, datas[i])) {
-            std::fprintf(stderr, "zpk: %s: cannot read\n", inputs[i].second.c_str());
+        const std::string why = read_file(inputs[i].second, datas[i]);
+        if (!why.empty()) {
+            std::fprintf(stderr, "zpk: %s: cannot read: %s\n", inputs[i].second.c_str(), why.c_str());
             return 1;
         }
         // Tested before the size is narrowed to 32 bits below, where a larger value would silently
         // wrap.
         if (datas[i].size() > uint32_t(PACKAGER_ENTRY_MAX)) {
-            std::fprintf(stderr, "zpk: %s: larger than an entry may be\n", inputs[i].second.c_str());
+            std::fprintf(stderr, "zpk: %s: larger than an entry may be: %zu bytes, the limit is %d\n",
+                         inputs[i].second.c_str(), datas[i].size(), int(PACKAGER_ENTRY_MAX));
             return 1;
         }
         name_ptrs.push_back(name.c_str());
